AddShortcut accepts a folder as the target, but handles some folders as if they were files. A folder whose name ends in ".lnk" goes to the step that copies an existing shortcut file, so it gets no shortcut of its own. A folder can also be refused as a shortcut that starts this program, although opening a folder starts nothing. When the folder path ends in a backslash, the shortcut's description names nothing between its quotes. Such folders should get an ordinary saved shortcut with a description that names the folder. Results for target files should stay as they are.

The existence test in screenedAndWritten lets a target through when either isFile or isFolder is true, so a folder is a legitimate target. The result of that test is then thrown away. The later steps receive only the path text and decide from it what the target is, and for a folder that text can mislead them in two places. A third weakness is in propertiesFor, where the description assumes that the path ends in a name.

The clearest case is a folder called C:\Work\Links.lnk. Under the present lines isFile gives false and isFolder gives true, so the request continues. isShortcutFile then looks at the name alone and answers true, and copyWholeFile is called with a folder as its source. That function is declared as copying a file and as throwing RuntimeError on failure, so the user probably sees an error box instead of getting a shortcut. With the new lines targetIsFile is false, the copy is skipped, and the request reaches platform::shortcuts().save with the description Shortcut to "Links.lnk".

The self-start refusal has the same cause. pointsAtItself takes the shortcut path, the target path and the arguments, all as text, so it cannot know that the target is a folder. A folder that carries the program's file name, combined with arguments that contain the shortcut path, can therefore be refused with a warning that is wrong, because opening a folder does not start the program. This is rare, but the same fact settles it, and leaving it out would make the two neighbouring conditions disagree about what a folder is.

The description fails for a different reason. fileNameOf returns the text after the last backslash, so for C:\Apps\Reports\ it returns an empty text and the description becomes Shortcut to "". A trailing backslash is a normal way to write a folder, and a drive root is usually written with one. The new describedName drops the trailing backslashes before it calls fileNameOf. The description then becomes Shortcut to "Reports", and for C:\ it becomes Shortcut to "C:". A path made only of backslashes has no name at all, so describedName returns it whole, which still tells the user more than empty quotes.

I keep the answer of isFile in a local constant instead of calling isFile again inside isShortcutFile and pointsAtItself. Those two are plain text tests, and file system access inside them would hide a second lookup whose answer could differ from the first. Reusing the first answer keeps the calls the same: isFile is asked first, and isFolder is asked only when isFile gives false. An unreadable or missing target is still refused without a box, as the comment above the test says.

I also considered trimming the backslash from TargetPath once at the start, so that every later step would see the shorter text. That would change the target stored in the shortcut, and it would turn C:\ into C:, which Windows does not treat as the root of the drive. The trimming therefore belongs only to the description, where the text is there to be read and not opened. Changing fileNameOf itself is not attractive either, because its declared contract is the text after the last backslash and other code may rely on that.

For target files nothing should change. When targetIsFile is true, both conditions reduce to the calls they make today, and a path without a trailing backslash gives describedName the same result as fileNameOf. The client installation passes the installed program with empty arguments and with replacing allowed, so its shortcuts keep their present description. The opening comment of the file needs a sentence saying that the copy and the self-start test are for files only.

A test should create a folder whose name ends in .lnk, call AddShortcut, and check that the result is true and that the loaded shortcut has the folder as its target. A second test should give a folder the running program's file name, put the shortcut path in the arguments, and expect a saved shortcut without a warning. A third should check the description for a folder path with a trailing backslash and for a drive root, provided that the simulated file system accepts such paths as folders, which still has to be checked. A real .lnk file should still be copied.

@@ -3,7 +3,9 @@
  * shortcut service or copies an existing shortcut file into place. screenedAndWritten runs its
  * tests in a fixed order and returns at the first one that refuses. As a result, a refused type is
  * never tested for existence, and the user is asked about replacing before the self-start test
- * runs. AddShortcut turns a RuntimeError from any step into a Setup Error box.
+ * runs. The copy and the self-start test are for target files only; a folder that passes the other
+ * tests gets a saved shortcut. AddShortcut turns a RuntimeError from any step into a Setup Error
+ * box.
  */
 #include "setup/add_shortcut.h"
 
@@ -73,12 +75,25 @@
     return result;
 }
 
+// The name the description gives the target: its file name, or the last folder name when the path
+// ends in a backslash, where fileNameOf alone would give an empty text.
+std::string_view describedName(std::string_view path) {
+    std::string_view trimmed = path;
+    while (!trimmed.empty() && trimmed.back() == '\\') {
+        trimmed.remove_suffix(1);
+    }
+    // For "C:\Apps\Reports\" this is "Reports", and for the drive root "C:\" it is "C:". A path of
+    // backslashes alone has no name in it, so it is given whole.
+    return trimmed.empty() ? path : fileNameOf(trimmed);
+}
+
 platform::ShortcutProperties propertiesFor(std::string_view TargetPath, std::string_view Arguments,
                                            std::string_view WorkingDirectory,
                                            std::string_view IconLocation) {
     platform::ShortcutProperties properties;
-    // The description quotes only the target's file name, as in Shortcut to "Tool.exe".
-    properties.description = "Shortcut to " + quoted(fileNameOf(TargetPath));
+    // The description quotes only the last name of the target, as in Shortcut to "Tool.exe" for a
+    // file or Shortcut to "Reports" for a folder, with or without a backslash at its end.
+    properties.description = "Shortcut to " + quoted(describedName(TargetPath));
     // The target and the arguments are each wrapped in double quotes as one text, so the arguments
     // /a /b are stored as the single quoted text "/a /b". The working folder and icon location are
     // stored unquoted.
@@ -104,7 +119,8 @@
     }
     // isFile and isFolder give false when the entry cannot be read, so an unreadable target is
     // refused like a missing one, without a box.
-    if (!isFile(TargetPath) && !isFolder(TargetPath)) {
+    const bool targetIsFile = isFile(TargetPath);
+    if (!targetIsFile && !isFolder(TargetPath)) {
         return false;
     }
     if (isFile(ShortcutPath) && !ReplaceExisting) {
@@ -114,12 +130,14 @@
             return false;
         }
     }
-    if (isShortcutFile(TargetPath)) {
+    // The next two tests go by the target's name, which says nothing about a folder: a folder named
+    // "Links.lnk" is no shortcut file to copy, and opening a folder never starts this program.
+    if (targetIsFile && isShortcutFile(TargetPath)) {
         // The arguments, working folder and icon given are not used for a copied shortcut.
         copyWholeFile(TargetPath, ShortcutPath);
         return true;
     }
-    if (pointsAtItself(ShortcutPath, TargetPath, Arguments)) {
+    if (targetIsFile && pointsAtItself(ShortcutPath, TargetPath, Arguments)) {
         launcher::showWarningBox(text::shortcutPointsAtItself(stemOf(fileNameOf(ShortcutPath))),
                                  launcher::kProductTitle);
         return false;
